The test file starts forked children in two places, and each spells out the same sequence by hand: flush the buffers, fork, branch on the child's pid. The copies can drift apart, and forgetting the flush or letting a child run on into the parent's code causes confusing test output. Please keep that sequence in one place, with the same checks and exit statuses as today.

inChild does two jobs. It starts a child, by calling std::fflush(nullptr), then fork(), then running body and leaving through _exit. It also waits for that child and turns the status into a number. The test with the pipe needs only the first job, because it has to do its own work while the child is still running. It therefore cannot call inChild, and it repeats the flush, the fork() and the pid == 0 branch inline.

The repeated part is easy to get wrong. Without the flush, buffered output is copied into the child and can be printed twice. Without an _exit at the end of the branch, a child would continue into the parent's half of the function. The inline copy avoids the second problem only because its for (;;) loop has no way out except _exit(3). Someone who later gives that loop an end would also have to remember the exit, whereas inChild already guarantees it for its own bodies.

I split inChild at the point where its two jobs meet. A new startChild takes the body, does the flush and the fork, ends the child with _exit, and returns the pid to the parent. inChild becomes startChild followed by the existing waitpid and status expression, so its callers need no change. The other test passes its child code as a lambda and keeps the pid. I considered giving inChild a callback to run between fork and wait, but that would mix the parent's pipe handling into a function whose purpose is to return a status. Moving the writer's code into a function of its own would only shift many lines without removing any repetition.

The results stay the same. A body without gtest failures gives 0 from inChild today, and one with a failed expectation gives 1; the same _exit line produces both values afterwards. A child ended by signal 9 gives 128 + 9 = 137 before and after, since the status expression is untouched. In the pipe test, a short write still ends the child with 3, because _exit(3) inside the lambda never returns to startChild. If fork() returns -1, the parent receives that value exactly as it does now; I leave that alone, since this is a restructuring only.

The lambda captures by reference, which is safe here: the child has its own copy of the parent's stack, so out and config are valid there for as long as it runs. The child's n lives inside the lambda, as it lived inside the if block before. No new case is needed, because the existing tests go through both paths and their expectations stay as they are. The comment on inChild should also mention the 128 offset for signals, which the code applies but the present comment omits.

@@ -35,8 +35,10 @@
   return c;
 }
 
-// Runs `body` in a forked child and returns its exit status (the child's gtest failures make it 1).
-int inChild(const std::function<void()>& body) {
+// Forks a child that runs `body` and returns its pid to the parent without waiting. The child never comes
+// back from here: after `body` it exits with 1 if it has gtest failures, else with 0. Buffered output is
+// flushed first, so that the child does not print it a second time.
+pid_t startChild(const std::function<void()>& body) {
   std::fflush(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
@@ -44,6 +46,13 @@
     std::fflush(nullptr);
     _exit(::testing::Test::HasFailure() ? 1 : 0);
   }
+  return pid;
+}
+
+// Runs `body` in a forked child, waits for it and returns its exit status (the child's gtest failures make
+// it 1), or 128 plus the number of the signal that ended it.
+int inChild(const std::function<void()>& body) {
+  pid_t pid = startChild(body);
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -249,9 +258,7 @@
   for (int round = 0; round < 40; ++round) {
     int out[2];
     ASSERT_EQ(pipe(out), 0);
-    std::fflush(nullptr);
-    pid_t pid = fork();
-    if (pid == 0) {
+    pid_t pid = startChild([&] {
       close(out[0]);
       Engine engine(config);
       PrefStore& s = engine.prefs();
@@ -267,7 +274,7 @@
         engine.runFrame(0.02);
         if (write(out[1], &n, sizeof n) != sizeof n) _exit(3);
       }
-    }
+    });
     close(out[1]);
     int waitUs = int(rng.range(2000, 30000));
     std::this_thread::sleep_for(std::chrono::microseconds(waitUs));
